The lexer tests compare token values, but they do not pin down that names and string literals refer to the text they were read from. Add coverage for where such tokens start in the text, how many bytes they span, whether a string still holds doubled quotes, and what the text accessors return. Otherwise a regression to copied or misplaced slices could go unnoticed.

The opening comment lists what the tests outside the table look at: equality of payloads, the host locale, a very small float and the sizes of long inputs. Where a token's bytes live is not on that list. Yet `Token` promises exactly this: an identifier or string literal is a slice of the text, a string's slice leaves out its outer quotes, and a doubled quote stays doubled until `text()` makes it single. Parser code probably relies on `word()` being a view without a copy, so the promise deserves its own check.

Equality cannot cover this, because it compares the kind and the payload's value. If the lexer pointed a token at a copy of the right bytes, the value would still match. If it stopped setting `doubled_quotes` and unescaped the string early, `text()` could still give the right answer. I therefore want to look at `slice`, `len` and `doubled_quotes` directly, next to the equality test. Extending the debug form would not help, since it shows values and not addresses.

One input is enough: `Name 'plain' 'it''s' 7`. It should give five tokens, counting the end marker. The name starts at offset 0 and keeps its capital letter. The slice of `'plain'` starts at offset 6, just after the opening quote, and spans 5 bytes with `doubled_quotes` false. The slice of `'it''s'` starts at offset 14 and also spans 5 bytes, because both quotes in the middle are still there. Its flag is true, and `text()` returns the 4-byte value `it's`. Today a lexer that returned this string from a separate buffer would pass an equality check against `it's`; with the new test, the comparison with `text.data() + 14` fails.

The accessors also need their negative side. `word()` is meant for identifiers and returns an empty view for any other kind, so a string literal must give an empty `word()`. An integer token shares its union storage with the slice pointer, so both `word()` and `text()` must be empty for the `7`; reading the number as a pointer would be a serious mistake. Checking the kind of that token first makes sure the empty results come from an integer.

The tokens refer to the input, so the test must keep it in a named `std::string` that lives as long as they do. Passing a temporary to `tokenize` would leave the pointers dangling by the time they are compared. The token count has to be an `ASSERT_EQ`, because the lines after it index into the vector. I compare addresses with `EXPECT_EQ`, which compares `const char*` values as pointers, and that is the intent here. The opening comment needs the new subject added to its list so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer mainly through one helper: lex turns a text into the debug form of its
  * tokens or into an error message, and a long table pairs texts with the expected string. The
- * remaining tests look at the tokens themselves: equality of payloads, independence from the host
- * locale, the exact value of a very small float, and the sizes that long inputs give.
+ * remaining tests look at the tokens themselves: equality of payloads, the place in the text that
+ * names and strings point to, independence from the host locale, the exact value of a very small
+ * float, and the sizes that long inputs give.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,39 @@
     EXPECT_NE(Token::of(TokenKind::Comma), Token::of(TokenKind::Dot));
 }
 
+TEST(Lexer, NamesAndStringsPointIntoTheText) {
+    // The text has a name of its own because the tokens refer to its bytes and must not outlive it.
+    const std::string text = "Name 'plain' 'it''s' 7";
+    const auto tokens = tokenize(text);
+    ASSERT_TRUE(tokens.has_value());
+    ASSERT_EQ(tokens->size(), 5u);
+
+    const Token& name = (*tokens)[0];
+    EXPECT_EQ(name.word(), "Name");
+    EXPECT_EQ(name.word().data(), text.data());
+
+    // A string's slice starts after its opening quote and ends before its closing one.
+    const Token& plain = (*tokens)[1];
+    EXPECT_EQ(plain.slice, text.data() + 6);
+    EXPECT_EQ(plain.len, 5u);
+    EXPECT_FALSE(plain.doubled_quotes);
+    // Only an identifier has a word.
+    EXPECT_TRUE(plain.word().empty());
+
+    // The slice keeps both quotes of the pair, so it is one byte longer than the value.
+    const Token& doubled = (*tokens)[2];
+    EXPECT_EQ(doubled.slice, text.data() + 14);
+    EXPECT_EQ(doubled.len, 5u);
+    EXPECT_TRUE(doubled.doubled_quotes);
+    EXPECT_EQ(doubled.text(), "it's");
+
+    // A number shares its storage with the slice pointer and must not be read as one.
+    const Token& number = (*tokens)[3];
+    EXPECT_EQ(number.kind, TokenKind::IntegerLiteral);
+    EXPECT_TRUE(number.word().empty());
+    EXPECT_TRUE(number.text().empty());
+}
+
 TEST(Lexer, FloatConversionIgnoresTheHostLocale) {
     // A host that switched to a decimal-comma locale must not change how 0.1 reads.
     const char* old = std::setlocale(LC_ALL, nullptr);
